Two swapped strings in a launcher language table compile without complaint, so a player can see the wrong label on an option. The build should fail when the disc-image or all-files filter, an SMAA or MSAA mode, or the FPS suffix is out of place in any language.

The strings are matched to LauncherText by position alone, and the only compile-time guard is the static_assert on complete(), which asks that every row be filled. It catches a dropped comma, because the last row is then left empty. It cannot catch a permutation, because swapped rows are all still filled. The same holds when a new row is added and its string goes to the wrong place in one table: the count is right, but the rows in between are shifted.

Most rows are translated, so the compiler has nothing to compare them with. A few rows, however, carry a piece of text that stays the same in every language: the patterns "(*.cue)" and "(*.*)" in the file filters, the names of the antialiasing modes, and " FPS". I pair each of these rows with its fixed text and require the row to contain it. Comparing the other tables with the English one would be shorter, but a mistake in the English table would then go unnoticed or be blamed on the translations. Searching for a substring instead of testing equality lets the filter labels stay translated around their patterns.

Suppose "MSAA 2x" and "MSAA 4x" change places in the Russian table. Today complete() returns true and the program builds with the two labels reversed. With the new check, the row Msaa2 holds "MSAA 4x", the search for "MSAA 2x" returns npos, and the build stops. If two rows without a fixed text are swapped, such as Play and Close, both checks still pass, so the comment about swapped rows has to state that limit.

The check must run at compile time, and the operator[] of LauncherTexts is not constexpr, so I index rows directly. No text changes, and callers of launcherTexts get what they get today. The one new constraint falls on translators: a marked row has to keep its fixed piece, so a translated FPS suffix would need its mark changed too. A runtime test would add little here, since a misplaced marked row never gets as far as a test binary. The existing tests, which compare a few rows by value, remain useful for unmarked rows such as Play.

@@ -9,7 +9,8 @@
 // The strings are matched to LauncherText by position alone, so a new row needs its string at the
 // same place in each of the three tables. Adjacent literals join, so a dropped comma merges two
 // rows, moves the later ones up by one and leaves the last row empty, which complete() then
-// rejects. Two swapped rows compile without complaint. Keep every row a literal, because the
+// rejects. Two swapped rows are caught when either of them is marked in kRowMarks; otherwise they
+// compile without complaint. Keep every row a literal, because the
 // window passes data() of some rows straight to ImGui, which reads up to the terminating zero.
 constexpr LauncherTexts kEnglishTexts{{
     "Launch",
@@ -177,6 +178,29 @@
 static_assert(complete(kEnglishTexts) && complete(kRussianTexts) && complete(kPortugueseTexts),
               "every language record fills every row");
 
+// Text that every language keeps untranslated, with the row it belongs to. A record without it there has
+// rows out of place, which complete() cannot see. A further language joins this assertion too.
+struct RowMark {
+    LauncherText row;
+    std::string_view text;
+};
+constexpr RowMark kRowMarks[] = {
+    {LauncherText::DiscImagesFilter, "(*.cue)"}, {LauncherText::AllFilesFilter, "(*.*)"},
+    {LauncherText::SmaaUltra, "SMAA Ultra"},     {LauncherText::Msaa2, "MSAA 2x"},
+    {LauncherText::Msaa4, "MSAA 4x"},            {LauncherText::Msaa8, "MSAA 8x"},
+    {LauncherText::FpsSuffix, " FPS"},
+};
+constexpr bool marksInPlace(const LauncherTexts& texts) {
+    for (const RowMark& mark : kRowMarks) {
+        if (texts.rows[static_cast<std::size_t>(mark.row)].find(mark.text) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksInPlace(kEnglishTexts) && marksInPlace(kRussianTexts) && marksInPlace(kPortugueseTexts),
+              "every language record keeps the marked rows in LauncherText order");
+
 } // namespace
 
 // The tables have static storage, so the reference stays valid after the model's language changes.
